When someone picks Save and Switch in the unsaved-changes question, they can keep typing while the save runs. As soon as that save succeeds, the language switches without looking at the editors again, so anything typed into the store texts in the meantime is lost without warning.

Edits made during the save should get the same protection as the ones the question was first about: save, discard, or stay. The user should be told that the earlier changes did go through. If nothing was typed meanwhile, the switch should still follow the save straight away.

The weak spot is the end of `saveThenSwitch`. Once the outcome is known and has succeeded, it calls `changeUnlessSaving` with the bare `change`. That helper refuses to run while another save is on, but it does not ask whether the editors hold edits. The check for edits sits in `changeShownLanguage`, which runs before the question opens and is not consulted again after the save.

The save is a coroutine, so the event loop keeps running and the editors stay usable while it is on its way. The code already reckons with this: the comment where the failure notice opens says the user may be typing on when the save ends. A successful save settles only what was sent, so text typed after the send remains an unsaved change. The switch then moves the editors to another language and reloads them, and that remaining change is gone.

Take a description in en-US that holds the unsaved text "Plan your day", and a switch to de-DE. The user picks Save and Switch, and while the save runs they extend the text to "Plan your day with friends". The save succeeds with "Plan your day" stored, and the field still differs from the stored value. Today `change` runs at that moment, the editors show German, and " with friends" is neither stored nor mentioned.

With the new lines, the same input goes through `changeShownLanguage` after the save. `languageBoundChanges` returns the entity that holds the description, so `pending` is not empty and the question opens instead of the switch. The user can save the addition, discard it or stay on en-US, and nothing is dropped before they have chosen.

The second case is the ordinary one, where nobody types during the save. Then `pending` is empty after a successful save and `change()` runs at once, just as it does now. It matters that this path gains no extra click, because it is what people expect from a button called Save and Switch.

I considered two other ways. Saving again in a loop until nothing is left would send text the user may be halfway through, and someone who keeps typing could hold the switch off for a long time. Cancelling the switch silently when new edits exist would protect the text, but it would leave the user wondering why the button did only half its job. Asking again uses the rule the first click already follows, and it leaves the decision with the person who typed.

Reusing `changeShownLanguage` also keeps the check and the switch inside one pass through `changeUnlessSaving`. If another save has taken the tracker by then, the user gets the wait notice as before, and neither the question nor the switch happens. Since `saveThenSwitch` stands above that function, the forward declaration has to name `changeShownLanguage` now. The one for `changeUnlessSaving` is no longer needed, because its remaining callers come after its definition.

The late question needs its own wording. Reading "Your changes to Description are not saved yet." right after pressing Save looks like a failed save. So the text says that the earlier changes are saved and names what has changed since. An `Asked` value passed along tells the two situations apart, and its default keeps the call for an ordinary switch as it is. The new sentence is a translatable string, so the translation files probably need an entry for it later.

The way the box opens matters as well. The first question answers a click, so a plain `open()` suits it. The late one appears while keys may be on their way to a text field, and its default button is Save and Switch, so a stray Space or Return could answer it. The failure notice has the same problem and opens through `kit::KeyHandOver::openOver`, so the late question takes that route too.

After Stay, the user should be able to carry on typing where they were. The failure notice already does this by remembering the focused widget of the window and giving it the focus back. I move that piece into `keyboardReturn`, which both boxes use, and the notice behaves as it does today. For the question I run it only when `stay` is the clicked button. After Save and Switch a failure notice could already be open by the time the question finishes, and pulling the focus to the window behind it would be wrong. Escape counts as Stay, since `stay` is the escape button.

The parent needs some care. The sheet the switch was started from may close while the save runs, and that is also a likely way for the user to get back to the editors and type. At present `parent` is then null for the call that follows a success, and only the failure notice falls back to `behind` or the active window. I compute that fallback once, after the save has ended, and use it for the failure notice and for the switch. A wait notice shown at this point therefore also gets a window to sit over, where it had none before.

The late question collects its own list of entities, taken after the save. That is important for both answers: Save and Switch sends what is unsaved now, including a section that was untouched when the first question opened, and Discard and Switch drops exactly those edits. If the user types again during the second save, the same check applies again. The switch target shown in the running save is cleared before the question opens, so nothing announces a switch that is still undecided.

A refused or failed save and one the user ended by choice still return before any of this, so the language stays and no second question follows. I add a check for `languages` there, since `changeShownLanguage` dereferences it, whereas `changeUnlessSaving` handled an expired pointer itself.

A test should hold a save open, change a language-bound field after the send, let the save succeed, and then expect the current language to be unchanged and a visible `languageSwitchQuestion` naming that section. From there, Stay should keep the typed text, and Discard and Switch should change the language. A companion case without typing should expect the switch to happen with no second question. A third should close the sheet during the save and check that the question still appears over the window behind it.

@@ -27,6 +27,27 @@
 
 // What a running save held back, which the notice names.
 enum class HeldChange { switching, removing, discarding };
+
+// When the question about unsaved edits comes: as the user asks for the
+// change, or once the save they chose in it has ended, about the edits made
+// while that save ran.
+enum class Asked { withTheChange, afterTheSave };
+
+// What hands the keyboard back to the widget that has it now in the window
+// of `parent`, and shows where it went: a key typed next must not go
+// nowhere. For a box that opens by itself while the user may be typing.
+auto keyboardReturn(QWidget *parent)
+{
+    QWidget *window = parent ? parent->window() : nullptr;
+    const QPointer<QWidget> backTo(window && window->focusWidget() ? window->focusWidget() : window);
+    return [backTo] {
+        if (!backTo || !backTo->isVisible())
+            return;
+        backTo->window()->activateWindow();
+        backTo->setFocus(Qt::OtherFocusReason);
+        FocusRings::showFocus();
+    };
+}
 
 QString namesOf(const QList<QPointer<vantro::TrackableEntity>> &entities)
 {
@@ -54,17 +75,9 @@
     box->setInformativeText(outcome.details());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    // Read, the notice hands the keyboard back to what opened it, and shows
-    // where it went: a key typed next must not go nowhere.
-    QWidget *window = parent ? parent->window() : nullptr;
-    const QPointer<QWidget> backTo(window && window->focusWidget() ? window->focusWidget() : window);
-    QObject::connect(box, &QDialog::finished, window ? static_cast<QObject *>(window) : box, [backTo] {
-        if (!backTo || !backTo->isVisible())
-            return;
-        backTo->window()->activateWindow();
-        backTo->setFocus(Qt::OtherFocusReason);
-        FocusRings::showFocus();
-    });
+    // Read, the notice hands the keyboard back to what opened it.
+    QObject::connect(box, &QDialog::finished, parent ? static_cast<QObject *>(parent->window()) : box,
+                     keyboardReturn(parent));
     // It opens when the save ends, while the user may be typing on.
     kit::KeyHandOver::openOver(box, parent);
 }
@@ -96,19 +109,21 @@
     co_return kit::SaveOutcome::saved();
 }
 
-bool changeUnlessSaving(QWidget *parent, const std::weak_ptr<AppLanguages> &weakLanguages,
-                        const std::function<void()> &change, HeldChange held);
+void changeShownLanguage(QWidget *parent, const std::shared_ptr<AppLanguages> &languages, const QString &locale,
+                         std::function<void()> change, HeldChange held, Asked asked = Asked::withTheChange);
 
 // Saves the edits the switch would drop, through the editors' own save,
-// then switches; a refusal or failure switches nothing.
+// then switches; a refusal or failure switches nothing. Edits made while the
+// save ran are asked about before the switch, as the first ones were.
 QCoro::Task<void> saveThenSwitch(QPointer<QWidget> parent, std::weak_ptr<AppLanguages> weakLanguages,
                                  QString locale, std::function<void()> change,
                                  QList<QPointer<vantro::TrackableEntity>> entities, HeldChange held)
 {
     const std::shared_ptr<AppLanguages> languages = weakLanguages.lock();
     const std::shared_ptr<vantro::UnifiedChangeTracker> tracker = languages ? languages->editorsTracker() : nullptr;
-    // The sheet may close while the save runs: a failure is then told over
-    // the window it was opened over.
+    // The sheet may close while the save runs: a failure is then told, and
+    // edits made meanwhile are asked about, over the window it was opened
+    // over.
     const QPointer<QWidget> behind = parent && parent->parentWidget() ? parent->parentWidget()->window() : nullptr;
     // Told wherever the save is watched: the switch is still to come.
     if (languages)
@@ -127,15 +142,18 @@
     }
     if (const std::shared_ptr<AppLanguages> alive = weakLanguages.lock())
         alive->setSwitchAfterSave(std::nullopt);
+    QWidget *over = parent ? parent.data() : behind ? behind.data() : QApplication::activeWindow();
     if (outcome.isFailure()) {
         qCWarning(lcStatistics).noquote()
             << QStringLiteral("❌ Saving before a language switch failed: %1").arg(outcome.told());
-        showSaveFailure(parent ? parent.data() : behind ? behind.data() : QApplication::activeWindow(), outcome);
+        showSaveFailure(over, outcome);
     }
     // Also a save the user ended by their own choice leaves the language as it is.
-    if (!outcome.succeeded())
+    if (!outcome.succeeded() || !languages)
         co_return;
-    changeUnlessSaving(parent, weakLanguages, change, held);
+    // The user may have typed on while the save ran: the switch would drop
+    // those edits, which the save did not send.
+    changeShownLanguage(over, languages, locale, change, held, Asked::afterTheSave);
 }
 
 void showWaitForSave(QWidget *parent, const std::shared_ptr<AppLanguages> &languages, HeldChange held)
@@ -201,7 +219,8 @@
 }
 
 void askBeforeChange(QWidget *parent, const std::shared_ptr<AppLanguages> &languages, const QString &locale,
-                     std::function<void()> change, const QList<vantro::TrackableEntity *> &pending, HeldChange held)
+                     std::function<void()> change, const QList<vantro::TrackableEntity *> &pending, HeldChange held,
+                     Asked asked)
 {
     QList<QPointer<vantro::TrackableEntity>> entities;
     for (vantro::TrackableEntity *entity : pending)
@@ -211,7 +230,11 @@
     box->setObjectName(QStringLiteral("languageSwitchQuestion"));
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(QObject::tr("Unsaved Changes"));
-    box->setText(QObject::tr("Your changes to %1 are not saved yet.").arg(namesOf(entities)));
+    // Right after a save, "not saved yet" alone would read as if it had failed.
+    const QString text = asked == Asked::afterTheSave
+                             ? QObject::tr("Your earlier changes are saved. Your changes to %1 since then are not.")
+                             : QObject::tr("Your changes to %1 are not saved yet.");
+    box->setText(text.arg(namesOf(entities)));
     box->setInformativeText(
         QObject::tr("Switching to %1 shows that language's texts instead. Save your changes "
                     "first, discard them, or stay on %2.")
@@ -245,24 +268,35 @@
                              }, held);
                          }
                      });
-    box->open();
+    if (asked == Asked::withTheChange) {
+        box->open();
+        return;
+    }
+    // It opens when the save ends, while the user may be typing on: who
+    // stays goes on typing where they were.
+    QObject::connect(box, &QDialog::finished, box, [box, stay, handBack = keyboardReturn(parent)] {
+        if (box->clickedButton() == stay)
+            handBack();
+    });
+    kit::KeyHandOver::openOver(box, parent);
 }
 
 // Runs `change`, which moves the editors from the language they show to
 // `locale`, once the language-bound edits it would drop are saved or
-// discarded; at once when there are none.
+// discarded; at once when there are none. `asked` says whether this follows
+// a save made for the same change.
 void changeShownLanguage(QWidget *parent, const std::shared_ptr<AppLanguages> &languages, const QString &locale,
-                         std::function<void()> change, HeldChange held)
+                         std::function<void()> change, HeldChange held, Asked asked)
 {
     const AppStore::AppPtr app = languages->app();
     const QPointer<QWidget> guardedParent(parent);
-    changeUnlessSaving(parent, languages, [guardedParent, languages, locale, change, app, held] {
+    changeUnlessSaving(parent, languages, [guardedParent, languages, locale, change, app, held, asked] {
         const QList<vantro::TrackableEntity *> pending =
             app ? languageBoundChanges(*app) : QList<vantro::TrackableEntity *>();
         if (pending.isEmpty())
             change();
         else
-            askBeforeChange(guardedParent, languages, locale, change, pending, held);
+            askBeforeChange(guardedParent, languages, locale, change, pending, held, asked);
     }, held);
 }
 
